The threading tests leave part of the threading unit's documented behaviour without a case. The recursive spin lock, the byte compare-exchange, the main-thread check and the thread-pool work items have no group in this file. For the waits, the pause, the fork-join call and the main-thread queue, some documented outcomes are also missing: which waits leave queued calls alone, what a removal without an owner does, and whether the queue works again after a restart. Please cover these, so that a regression in a primitive shows up as its own failure and not as a hang elsewhere.

The comment at the top of the file says what the tests cover: timeout arithmetic, suspended termination, obWaitForObject and TORBEvent first, and TORBMainThread last. The spin lock, the byte compare-exchange, the main-thread check and the pool work items are not in that list. The threading header declares these four ahead of everything else, because other units need them first. If one of them breaks, the symptom would probably appear in a higher-level test, as a wrong thread or a hang, and would say little about the cause.

So I want a new group ahead of the TORBThread tests, one suite per primitive. The later sections then each get the documented outcome they lack. I could put the primitives into a separate test file, but the helpers they need, RaisedInWorker and NewEvent, are local to this one. A second file would have to copy them.

For obAtomicCmpExchangeByte a table of cases fits the style of the file. With a target of 5, a comparand of 5 and a new value of 9, the call returns 5 and the byte becomes 9. With a target of 7 and the same two arguments it returns 7 and the byte stays 7. Today no case here would notice if the comparand and the new value were swapped; with the table, the first row fails at once, since 9 does not equal 5 and the byte would stay 5.

That function is documented as working on one byte, so the target sits between two guard bytes, 0xAA and 0xBB. An exchange that were really a 32-bit operation could still return the right value and disturb the neighbours. Checking the guards after each row pins that down at almost no cost.

TORBCriticalSection needs three separate cases. The first covers recursion: the owner enters, enters again through a guard, and must leave as often. I compare RecursionCount with the value read after the first Enter, and do not expect a fixed number, because whether the count starts at 0 or 1 after that Enter is a detail I would still have to check. The relative check, one more inside the guard and the same again after it, holds either way.

The same case asks a worker to call Leave while the main thread still holds the section. The header promises an EInvalidOperation with the text "Section is not owned", so both the type and the message are checked. After the last Leave, a worker takes the section without an exception, and one more Leave in the main thread raises EInvalidOperation. For that last call I check only the type, since the point is that the surplus Leave is refused.

The second case moves a guard. TGuard is movable, and a move that kept both pointers would leave the section twice. With an outer guard held, a second guard is taken and moved inside a block; the count is one higher inside the block and back at its earlier value after it. The outer guard matters here, because it keeps the section owned, so a double leave shows as a wrong count and not only as an exception in a destructor.

The third case covers exclusion. Four threads take the section 100 times each, and an atomic counter of the threads inside must read 1 after every entry. A plain int counts the rounds and must end at 400. I keep a short Sleep in every tenth round so that the other threads really meet a held lock. Without it, the threads could pass one after another, and the test would prove little.

obQueueWorkItem gets a small probe that records its thread, the answer of obIsMainThread there, and then signals an event. The signal comes last, so the test reads finished values. Three items are queued, each with its own probe, which also shows that the context pointer arrives unchanged. The wait uses kHangBoundMs, because a busy machine may be slow to start a pool thread, and a shorter limit would turn slowness into a failure.

For the waits, the existing case shows that the main thread's wait runs a queued call. The opposite belongs next to it: a worker that waits is not the main thread, so its wait must time out and run nothing. In the new case the call is still pending after a worker's wait of 250 ms, and ProcessQueue then runs it. TORBEvent needs the same contrast between its two methods. When the only thing that sets the event is a queued call, WaitForNoSync(250) returns false in the main thread, while WaitFor returns true because it lets that call run.

WaitWhilePaused is called directly around here by state alone, with a final call that returns false at once after termination. What is missing is a direct call across the transition, which only the counting loop goes through: a wait that is already blocked must end when another thread clears the pause. The new case pauses a thread that never starts, confirms that PauseEvent is not signalled, and clears the pause from a helper thread after 30 ms. The answer must be true well before kHangBoundMs. Calling WaitWhilePaused from the test thread keeps the counting loop out of it.

TORBMultithreadedOperation runs operations one at a time but allows a nested call from the same thread. The safe way to test this is a single outer chunk, because a single chunk runs in the calling thread. That chunk starts an operation with four chunks of its own. Nesting from a chunk on the pool would be another thread calling while the outer operation still holds its turn, so it could block forever, and I leave that form out. An exception in the outer chunk is dropped, so the test looks at the four probes and not at the outcome of Run.

Four more outcomes concern the queue. RemoveCallbacks(nullptr) must drop nothing, and this matters because a record queued without an owner carries exactly that null value; a plain comparison would wipe all such records. A refused CheckSynchronize in a worker must leave the record queued, and the same call in the main thread then runs it once. obRunInThread tags a queued call with the method's object, so removing that object's callbacks drops its call and keeps another's, while the synchronous mode runs at once in the main thread. Finally, the shut-down case only shows that the old record stays gone after InitializeORBThreading, so I also want a fresh record to run there.

None of the existing checks needs to change, and the program itself stays as it is. The comment at the top has to name the new group, since its sentence about the first group would otherwise be false. The tests that use the main-thread queue empty it again before they end, so that a leftover record cannot run in a later test with references to variables that are gone.

@@ -1,6 +1,8 @@
 /*
  * Tests the thread library's building blocks and the main-thread call queue. The first group
- * covers TORBThread's timeout arithmetic, suspended termination, obWaitForObject and TORBEvent.
+ * covers the primitives: the main-thread check, the byte compare-exchange, the recursive spin
+ * lock and work items on the system thread pool. The groups after it cover TORBThread's timeout
+ * arithmetic and suspended termination, obWaitForObject, TORBEvent, pausing and fork-join.
  * The last group covers TORBMainThread. A main thread blocked in obWaitForObject or
  * TORBThread::WaitFor still runs synchronous calls from workers and queued records, while a plain
  * WaitForSingleObject runs nothing. The local helpers support this: TBodyThread runs a lambda as
@@ -93,6 +95,22 @@
     }
 };
 
+// What a work item on the system thread pool leaves behind for the test.
+struct TWorkItemProbe {
+    TKernelHandle Done = NewEvent();
+    DWORD Thread = 0;
+    bool InMainThread = true;
+};
+
+DWORD WINAPI RecordWorkItem(void *context) {
+    auto *probe = static_cast<TWorkItemProbe *>(context);
+    probe->Thread = GetCurrentThreadId();
+    probe->InMainThread = obIsMainThread();
+    // Signalled last, so that the test reads finished values.
+    SetEvent(probe->Done.Get());
+    return 0;
+}
+
 // Methods that log the object's Name, so a test can tell which bound object and which method ran.
 struct TTarget {
     std::vector<std::wstring> *Log;
@@ -101,6 +119,102 @@
     void Second() { Log->push_back(Name + L".Second"); }
 };
 } // namespace
+
+// ---------------------------------------------------------------------------------------
+
+TEST(obIsMainThread, TellsTheMainThreadFromAWorker) {
+    bool inWorker = true;
+    std::thread([&] { inWorker = obIsMainThread(); }).join();
+    EXPECT_FALSE(inWorker);
+    EXPECT_TRUE(obIsMainThread());
+}
+
+TEST(obAtomicCmpExchangeByte, ExchangesAnEqualByteAndReturnsThePreviousOne) {
+    struct Case {
+        uint8_t target, comparand, newValue, expected;
+    };
+    const Case cases[] = {
+        {5, 5, 9, 9},          // equal: exchanged
+        {7, 5, 9, 7},          // different: kept
+        {0, 0, 0xFF, 0xFF},    // all bits change
+        {0x80, 0x81, 0, 0x80}, // one bit differs: kept
+    };
+    for (const auto &c : cases) {
+        // The bytes on both sides show that only the target is written.
+        uint8_t bytes[] = {0xAA, c.target, 0xBB};
+        EXPECT_EQ(obAtomicCmpExchangeByte(c.comparand, c.newValue, bytes[1]), c.target);
+        EXPECT_EQ(bytes[1], c.expected);
+        EXPECT_EQ(bytes[0], 0xAA);
+        EXPECT_EQ(bytes[2], 0xBB);
+    }
+}
+
+TEST(TORBCriticalSection, TheOwnerEntersAgainAndMustLeaveAsOften) {
+    TORBCriticalSection section;
+    section.Enter();
+    const int32_t entered = section.RecursionCount();
+    {
+        auto locked = section.Lock();
+        EXPECT_EQ(section.OwnerThreadID(), GetCurrentThreadId());
+        EXPECT_EQ(section.RecursionCount(), entered + 1);
+    }
+    EXPECT_EQ(section.RecursionCount(), entered);
+    // Still held by this thread after the guard went, so a worker may not leave it.
+    std::exception_ptr foreign = RaisedInWorker([&] { section.Leave(); });
+    ASSERT_TRUE(foreign);
+    EXPECT_THROW(std::rethrow_exception(foreign), EInvalidOperation);
+    EXPECT_EQ(obExceptionMessage(foreign), L"Section is not owned");
+    section.Leave();
+    // Free now: a worker can take it, and there is nothing left to leave here.
+    EXPECT_FALSE(RaisedInWorker([&] { auto locked = section.Lock(); }));
+    EXPECT_THROW(section.Leave(), EInvalidOperation);
+}
+
+TEST(TORBCriticalSection, AMovedGuardLeavesTheSectionOnce) {
+    TORBCriticalSection section;
+    // The outer guard keeps the section owned, so that leaving twice would show in the count.
+    auto outer = section.Lock();
+    const int32_t entered = section.RecursionCount();
+    {
+        auto first = section.Lock();
+        auto second = std::move(first);
+        EXPECT_EQ(section.RecursionCount(), entered + 1);
+    }
+    EXPECT_EQ(section.RecursionCount(), entered);
+}
+
+TEST(TORBCriticalSection, HoldsOneThreadAtATime) {
+    TORBCriticalSection section;
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    int rounds = 0; // not atomic: only the section protects it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                auto locked = section.Lock();
+                if (++inside != 1) overlapped = true;
+                ++rounds;
+                // Holding the section for a while now and then makes the others meet it locked.
+                if (round % 10 == 0) Sleep(1);
+                --inside;
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(rounds, 400);
+}
+
+TEST(obQueueWorkItem, RunsEachItemWithItsContextInAPoolThread) {
+    TWorkItemProbe probes[3];
+    for (auto &probe : probes) obQueueWorkItem(&RecordWorkItem, &probe);
+    for (auto &probe : probes) {
+        EXPECT_EQ(WaitForSingleObject(probe.Done.Get(), kHangBoundMs), WAIT_OBJECT_0);
+        EXPECT_NE(probe.Thread, GetCurrentThreadId());
+        EXPECT_FALSE(probe.InMainThread);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -197,6 +311,19 @@
         New<TBodyThread>([&](TBodyThread &) { TORBMainThread::RunProc([&] { ranIn = GetCurrentThreadId(); }); });
     EXPECT_EQ(obWaitForObject(thread->Handle(), 10000), TWaitResult::wrSignaled);
     EXPECT_EQ(ranIn, GetCurrentThreadId());
+}
+
+TEST(obWaitForObject, AWorkersWaitLeavesTheMainThreadQueueAlone) {
+    TKernelHandle never = NewEvent();
+    bool ran = false;
+    TORBMainThread::RunAsyncProc([&] { ran = true; });
+    TWaitResult result = TWaitResult::wrError;
+    std::thread([&] { result = obWaitForObject(never.Get(), 250); }).join();
+    EXPECT_EQ(result, TWaitResult::wrTimeout);
+    EXPECT_FALSE(ran);
+    // The record is still queued for the main thread.
+    TORBMainThread::ProcessQueue();
+    EXPECT_TRUE(ran);
 }
 
 TEST(obWaitForObject, TheMainThreadQueueRunsWhileTheMainThreadWaits) {
@@ -237,6 +364,14 @@
         event.ResetEvent();
         EXPECT_FALSE(event.WaitForNoSync(0));
     }
+}
+
+TEST(TORBEvent, WaitForRunsTheMainThreadQueueAndWaitForNoSyncDoesNot) {
+    TORBEvent event;
+    // Only the queued call sets the event, so a wait succeeds only if it lets the call run.
+    TORBMainThread::RunAsyncProc([&] { event.SetEvent(); });
+    EXPECT_FALSE(event.WaitForNoSync(250));
+    EXPECT_TRUE(event.WaitFor(kHangBoundMs));
 }
 
 TEST(TORBEvent, WaitForWakesWhenAnotherThreadSetsIt) {
@@ -283,6 +418,19 @@
     EXPECT_FALSE(thread->WaitWhilePaused(INFINITE)); // at once once terminated
 }
 
+TEST(TORBPauseableThread, UnpausingEndsAWaitThatHasBegun) {
+    auto thread = New<TCountingThread>(true); // never started: the test thread does the waiting
+    thread->SetPaused(true);
+    EXPECT_FALSE(thread->PauseEvent().WaitForNoSync(0));
+    std::thread unpauser([&] {
+        Sleep(30);
+        thread->SetPaused(false);
+    });
+    EXPECT_TRUE(thread->WaitWhilePaused(kHangBoundMs));
+    unpauser.join();
+    EXPECT_TRUE(thread->PauseEvent().WaitForNoSync(0));
+}
+
 TEST(TORBPauseableThread, DestroyingAPausedThreadLetsItsLoopEnd) {
     auto thread = New<TCountingThread>();
     while (thread->Loops == 0) Sleep(1);
@@ -370,6 +518,20 @@
         // With more than one chunk, each one runs off the calling thread.
         EXPECT_NE(probe.Thread, GetCurrentThreadId()); // on the pool
     }
+}
+
+TEST(TORBMultithreadedOperation, AChunkInTheCallingThreadMayRunItsOwnOperation) {
+    TChunkProbe probes[4];
+    void *outer[] = {probes};
+    // The single outer chunk runs in the calling thread, so the inner Run is a nested call from
+    // the same thread.
+    TORBMultithreadedOperation::Run(outer, 1, [](void *chunk) {
+        auto *inner = static_cast<TChunkProbe *>(chunk);
+        void *chunks[4];
+        for (int i = 0; i < 4; ++i) chunks[i] = &inner[i];
+        TORBMultithreadedOperation::Run(chunks, 4, &RunProbeChunk);
+    });
+    for (const auto &probe : probes) EXPECT_TRUE(probe.Ran);
 }
 
 TEST(TORBMultithreadedOperation, OperationsRunOneAtATime) {
@@ -410,6 +572,17 @@
     }
 }
 
+TEST(TORBMainThread, RemoveCallbacksWithoutAnOwnerDropsNothing) {
+    std::vector<int> ran;
+    int owner = 0;
+    // The first record has no owner, which must not make it match nullptr.
+    TORBMainThread::RunAsyncProc([&] { ran.push_back(1); });
+    TORBMainThread::RunAsyncProc([&] { ran.push_back(2); }, &owner);
+    TORBMainThread::RemoveCallbacks(nullptr);
+    TORBMainThread::ProcessQueue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(TORBMainThread, RemoveMethodCallbacksDropsEveryRecordOfThatMethod) {
     std::vector<std::wstring> log;
     TTarget x{&log, L"x"}, y{&log, L"y"};
@@ -497,6 +670,18 @@
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), EInvalidArgument);
     EXPECT_EQ(obExceptionMessage(error), L"TORBMainThread");
+}
+
+TEST(TORBMainThread, ARefusedCheckSynchronizeLeavesTheQueueToTheMainThread) {
+    int calls = 0;
+    TORBMainThread::RunAsyncProc([&] { ++calls; });
+    EXPECT_TRUE(RaisedInWorker([] { TORBMainThread::CheckSynchronize(); }));
+    EXPECT_EQ(calls, 0);
+    TORBMainThread::CheckSynchronize();
+    EXPECT_EQ(calls, 1);
+    // The record is gone once it has run.
+    TORBMainThread::ProcessQueue();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TORBMainThread, ThreadSynchronizeRunsInTheMainThreadDuringTheThreadsWaitFor) {
@@ -570,6 +755,19 @@
     }
 }
 
+TEST(obRunInThread, AQueuedCallBelongsToItsObjectAndASynchronousOneRunsAtOnce) {
+    TThreadProbe kept, dropped, immediate;
+    obRunInThread(TORBRunMode::rmMainThreadAsync, obMethod<&TThreadProbe::Record>(&kept));
+    obRunInThread(TORBRunMode::rmMainThreadAsync, obMethod<&TThreadProbe::Record>(&dropped));
+    obRunInThread(TORBRunMode::rmMainThreadSync, obMethod<&TThreadProbe::Record>(&immediate));
+    EXPECT_EQ(immediate.Calls, 1);
+    // Queued calls are tagged with the method's object, so the object is the owner to remove.
+    TORBMainThread::RemoveCallbacks(&dropped);
+    TORBMainThread::ProcessQueue();
+    EXPECT_EQ(kept.Calls, 1);
+    EXPECT_EQ(dropped.Calls, 0);
+}
+
 TEST(TORBMainThread, CallsStillQueuedAtShutDownAreDropped) {
     bool ran = false;
     TORBMainThread::RunAsyncProc([&] { ran = true; });
@@ -587,6 +785,11 @@
     PumpMessages();
     TORBMainThread::ProcessQueue();
     EXPECT_FALSE(ran);
+    // The restarted queue takes and runs new records.
+    bool laterRan = false;
+    TORBMainThread::RunAsyncProc([&] { laterRan = true; });
+    TORBMainThread::ProcessQueue();
+    EXPECT_TRUE(laterRan);
     ASSERT_TRUE(sync);
     EXPECT_EQ(obExceptionMessage(sync), L"The main-thread queue is not running");
     ASSERT_TRUE(queued);
